The tangent frame fuzz target builds every mesh with one complete declaration: position, normal, tangent and a FLOAT2 texture coordinate. The documented behaviour for meshes that lack one of these is therefore never exercised. Tangents without a normal should still work, requests for an absent or wrongly typed element should fail with a reason, and the repair pass should decline and leave the mesh alone. Let the input bytes also choose among incomplete declarations, and check the outcome each one calls for. Inputs whose first byte is below 64 must keep their present meaning.

The target turns input bytes into a small mesh, runs `computeTangentFrame` on it, and then runs `fixDegenerateTangents` on the output. The vertex contents, the indices, the adjacency and the thresholds all vary with the input. The declaration does not vary: `kDecl` is the only one, and both `MeshBuffer::create` and the reference `clone` receive it. It always has NORMAL 0, TANGENT 0 and TEXCOORD 0 with the types the algorithms want.

That leaves documented behaviour untouched. The tangent frame header says tangents are made perpendicular to the summed face normal when there is no NORMAL 0, and that a missing or wrongly typed element is a failure with a one-line reason. The repair header says a mesh without one of its four elements is left alone and the function returns false. With `kDecl` neither the fallback nor these refusals can happen, and the target asserts the opposite of the last one by calling `check(fixDegenerateTangents(*out))`.

The choice of declaration needs input bits. The flags byte is full, since the comment at the top assigns bits 0 to 7. Byte 0 has room, though: `1 + data[0] % 64` uses its low six bits and ignores the top two. Two bits give four declarations, which is the complete one plus one for each of normal, tangent and texture coordinate. Taking `data[0] >> 6` leaves the input length and every other byte position alone, so a corpus remains usable. The alternative is a new byte in the header, but that would shift every field after it and change the meaning of every saved input.

The obvious way to drop an element is to remove it from the declaration, and I decide against that. Removing the last element would shrink the vertex, and removing one in the middle would either move the later offsets or leave undeclared bytes. The file compares raw bytes at fixed offsets with a stride of 44, and the container's `clone` promises to copy elements, not padding. So each incomplete declaration keeps the layout and gives the bytes another role. The normal or the tangent becomes a FLOAT3 BINORMAL, and the texture coordinate becomes a SHORT4, which is also eight bytes.

This has a useful side effect. The bytes that used to be the normal are now an ordinary element that neither algorithm has any business writing, and the byte comparisons still cover them. `kStride` stays valid for all four declarations, because the last element still starts at 36 and still takes 8 bytes.

The expected result of `computeTangentFrame` then depends on the request as well as on the declaration. A normals request does not care whether a tangent element exists, and a tangent request does not need a normal. I derive the expectation from the request's own fields: where `normalOut`, `tangentOut` or `texCoordIn` is zero or more, the matching element must be usable. Success is expected exactly when that holds and every index is in range. A table of modes against declarations would say the same, but it would have to repeat the rules that fill the request. It would also easily miss that normals mode may name a texture coordinate too.

Take byte 0 equal to 0x45, which is 69. Today 69 % 64 is 5, so the mesh has 6 vertices and the complete declaration, exactly as for 0x05. With the new rule it still has 6 vertices, but 69 >> 6 is 1, which selects the declaration without a normal. With flags 0x08, the mode is tangents into a new mesh, so valid indices must still give success, and the repair pass must then return false. With flags 0x00, the mode is normals, and the same mesh must be refused because there is no NORMAL 0 to write.

A second example is 0xC5, which is 197. The remainder is again 5, so there are 6 vertices, and 197 >> 6 is 3, the declaration whose texture coordinate is SHORT4. A tangent request on it must fail because the texture input is not FLOAT2. A normals request that names no texture coordinate must succeed. If it does name one, it must fail as well. Under the present lines all of these are checked only against `inRange`.

Failures now come for more than one cause, so I also pin down what a failed result looks like. The header promises a reason, so an empty `reason` on failure breaks the contract. It also says the `mesh` member belongs to the new-mesh mode only, so it must be set exactly when the call succeeds in mode 1. Both checks hold for the complete declaration too, so they sharpen the old inputs as well.

The repair pass needs all of normal, tangent and texture coordinate, so its return value must equal the conjunction of the three. When it declines, the comparison has to be stricter than the usual one: the bytes from 24 to 36 may not change either. I compare the whole vertex data with the copy taken just before the call and stop there. When it accepts, the existing loop runs as it does now.

The header also says a new mesh has the same declaration as its source. With one fixed declaration that promise is barely worth testing, but with four it is a likely place for a mistake. A small helper compares the output's elements with the chosen ones, and it runs after the repair pass in both outcomes, so it covers in-place results too.

Inputs with byte 0 below 64 select index 0, so they get the same mesh as before. Saved inputs with a higher first byte keep their vertex count but may now exercise another declaration, which is the intent. I rely on the headers for these expectations, so the target should still be run over an existing corpus and a fresh session to confirm that the implementations agree with them.

@@ -1,18 +1,23 @@
 // Fuzzes the tangent frame (normals in place, tangents into a new mesh with
 // splits, tangents in place) and the tangent repair pass on small meshes made
 // straight from the input bytes:
-//   byte 0: vertex count - 1 (mod 64); byte 1: flags (bit 0: 32-bit indices,
+//   byte 0: vertex count - 1 (bits 0-5), declaration (bits 6-7: complete, no
+//   normal, no tangent, texture coordinate not FLOAT2);
+//   byte 1: flags (bit 0: 32-bit indices,
 //   bit 1: adjacency made of input bytes, bit 2: no adjacency (made inside),
 //   bits 3-4: mode (normals, tangents into a new mesh, in place, in place from U),
 //   bit 5: weight by area, bit 6: wrap U, bit 7: wrap V); bytes 2-13: the three
 //   thresholds as raw floats; then 32 bytes per vertex (position, normal,
 //   texture coordinate as raw floats, so NaN and infinity come through); then
 //   16-bit little-endian indices modulo vertexCount + 2, so some are out of range.
-// Invariants: no crash; success exactly when every index is in range; normals
+// Invariants: no crash; success exactly when every index is in range and the
+// declaration has each element the request names; a failure gives a reason and no
+// mesh; the output keeps the input's declaration; normals
 // are unit length; only the element asked for changes; every index of a new
 // mesh is below its vertex count, which is never below the input's nor (16-bit)
 // above 65535, and each of its vertices repeats an input vertex; tangents are
-// unit length or zero; the repair pass touches nothing but the tangents.
+// unit length or zero; the repair pass touches nothing but the tangents, and
+// declines without touching anything when the declaration is incomplete.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +35,38 @@
 
 using fuzz::check;
 
-const VertexElement kDecl[] = {
-    {0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
-    {0, 24, DeclFloat3, 0, UsageTangent, 0}, {0, 36, DeclFloat2, 0, UsageTexCoord, 0}, kDeclEnd,
+// Four declarations of one layout. An incomplete one gives the bytes of what it
+// lacks to an element of the same size, so offsets and stride hold for them all.
+struct DeclCase {
+    VertexElement decl[5];
+    bool normal, tangent, texCoord;  // NORMAL 0, TANGENT 0, TEXCOORD 0 there with the type the algorithms take
+};
+const DeclCase kDeclCases[4] = {
+    // Complete.
+    {{{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
+      {0, 24, DeclFloat3, 0, UsageTangent, 0}, {0, 36, DeclFloat2, 0, UsageTexCoord, 0}, kDeclEnd},
+     true, true, true},
+    // No normal: tangents fall back on the face normals.
+    {{{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageBinormal, 0},
+      {0, 24, DeclFloat3, 0, UsageTangent, 0}, {0, 36, DeclFloat2, 0, UsageTexCoord, 0}, kDeclEnd},
+     false, true, true},
+    // No tangent.
+    {{{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
+      {0, 24, DeclFloat3, 0, UsageBinormal, 0}, {0, 36, DeclFloat2, 0, UsageTexCoord, 0}, kDeclEnd},
+     true, false, true},
+    // A texture coordinate of the wrong type.
+    {{{0, 0, DeclFloat3, 0, UsagePosition, 0}, {0, 12, DeclFloat3, 0, UsageNormal, 0},
+      {0, 24, DeclFloat3, 0, UsageTangent, 0}, {0, 36, DeclShort4, 0, UsageTexCoord, 0}, kDeclEnd},
+     true, true, false},
 };
 constexpr uint32_t kStride = 44;
+
+// The mesh has exactly the elements of `decl`, in the same order.
+void checkDecl(const MeshBuffer& m, const VertexElement* decl) {
+    const int n = declLength(decl);
+    check(declLength(m.declaration()) == n);
+    for (int i = 0; i < n; ++i) check(m.declaration()[i] == decl[i]);
+}
 
 float length3(const uint8_t* p) {
     float v[3];
@@ -57,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 14) return 0;
     const uint32_t vertexCount = 1 + data[0] % 64;
+    const DeclCase& declCase = kDeclCases[data[0] >> 6];
     const uint8_t flags = data[1];
     const bool wide = flags & 1;
     float thresholds[3];
@@ -81,7 +114,7 @@
         inRange &= idx[i] < vertexCount;
     }
 
-    auto mesh = MeshBuffer::create(faceCount, vertexCount, wide ? uint32_t(kMeshIndex32) : 0u, kDecl);
+    auto mesh = MeshBuffer::create(faceCount, vertexCount, wide ? uint32_t(kMeshIndex32) : 0u, declCase.decl);
     check(mesh != nullptr);
     std::memcpy(mesh->lockVertices(), vertices.data(), vertices.size());
     mesh->unlockVertices();
@@ -89,7 +122,7 @@
     uint32_t* attr = mesh->lockAttributes();
     for (uint32_t f = 0; f < faceCount; ++f) attr[f] = idx[f * 3] & 7;
     mesh->unlockAttributes();
-    auto reference = mesh->clone(mesh->options(), kDecl);
+    auto reference = mesh->clone(mesh->options(), declCase.decl);
 
     std::vector<uint32_t> adj;
     if (flags & 2) {
@@ -117,7 +150,12 @@
     r.normalEdgeThreshold = thresholds[2];
 
     TangentFrameResult result = computeTangentFrame(*mesh, given, r);
-    check(result.ok == inRange);
+    // Only the elements the request names have to be there.
+    const bool usable = (r.normalOut < 0 || declCase.normal) && (r.tangentOut < 0 || declCase.tangent) &&
+                        (r.texCoordIn < 0 || declCase.texCoord);
+    check(result.ok == (inRange && usable));
+    check(result.ok || !result.reason.empty());
+    check((result.mesh != nullptr) == (result.ok && mode == 1));
     check(mesh->openLocks() == 0);
     std::vector<uint32_t> identity(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) identity[v] = v;
@@ -155,10 +193,16 @@
             check(l == 0 || std::fabs(l - 1) < 1e-3f);
         }
     }
-    // The repair pass changes tangents only.
+    // The repair pass changes tangents only, and nothing at all when an element is missing.
+    const bool repairable = declCase.normal && declCase.tangent && declCase.texCoord;
     std::vector<uint8_t> before(out->vertices(), out->vertices() + size_t(out->vertexCount()) * kStride);
-    check(fixDegenerateTangents(*out));
+    check(fixDegenerateTangents(*out) == repairable);
     check(out->openLocks() == 0);
+    checkDecl(*out, declCase.decl);
+    if (!repairable) {
+        check(std::memcmp(out->vertices(), before.data(), before.size()) == 0);
+        return 0;
+    }
     for (uint32_t v = 0; v < out->vertexCount(); ++v) {
         check(std::memcmp(out->vertices() + v * kStride, before.data() + v * kStride, 24) == 0);
         check(std::memcmp(out->vertices() + v * kStride + 36, before.data() + v * kStride + 36, 8) == 0);
